A `block_text` picture can hold one line of lettering. If a recipe gives several `text` lines, the painter sets the first and drops the others without a word, so a two-line title has to be split into two pictures or squeezed onto one row.

Please let a recipe stack several `text` lines, top to bottom, each centred across the picture and the whole group centred vertically. An optional `line_spacing` field should set the gap in pixels, defaulting to `spacing`; a negative value should stop the build. Recipes with one `text` line must paint exactly as before.

`paint_block_text` reads its string with `recipe_text(r, "text")`, which returns one string, and then walks that string character by character to build a single `line` of glyph pointers with one `width` and one `height`. Nothing after that looks at any other `text` line. A recipe that holds two of them therefore gets a picture with the first only, and no message says that the second was ignored.

The recipe format already has a way to repeat a field: `recipe_all` returns every line with a given field, in order. Using one `text` line per line of lettering fits that, and it keeps each string free of an escape or separator character. The alternative is to split a single string at some marker, but any printable marker would be taken away from the characters that a glyph may be named after, and I would have to invent an escaping rule as well.

The layout has to be kept per line, because each line has its own width for centring and its own height for stacking. I add a small `TextLine` struct with the glyph pointers and the two sizes, and the character loop fills one of these for each `text` line. The glyph lookup and the checks for a missing glyph, uneven rows and an empty glyph stay as they are, except that a missing glyph is now reported at the `text` line that contains the character instead of always at the first one.

I keep the call to `recipe_text` at the top even though its result is no longer used. By its declaration it stops the build when a required field is missing, whereas `recipe_all` would presumably return an empty list and leave a silent black picture. Keeping the call means a recipe without `text` still fails through the same function. Inside the loop I also require one argument per `text` line, since the later lines do not pass through that accessor.

The gap between lines needs its own setting, because the space between letters is often too tight or too loose between rows. It is optional and falls back to `spacing`, so a recipe can add a second line without any other field. `recipe_number` takes a fallback, which suits this. I still have to check that the recipe reader accepts a field name it has not met; it probably does, since painters look up their own fields by name.

A negative `line_spacing` needs care. With lines of unequal height, a negative gap can make the summed height smaller than one of the lines, and the fit check would then pass while ink lands outside the canvas. I reject a negative value and report it at the line that sets it. The fallback is `std::max(spacing, 0)`, so a recipe that uses a negative `spacing` to overlap its letters is not refused for a field it never wrote. This also guarantees that `recipe_find` has a line to return when the check fires.

The fit check moves into the loop. After each line is measured, its height and the gap before it go into the running `height`, and the build stops if that line is too wide or if the stack is now too tall. The message stays "the line does not fit the picture", and its line number now points at the `text` line that overflows. For a single line the condition is the same as today: its width against `r.width` and its height against `r.height`.

Vertical placement is where a one-line picture could shift by accident. Today each glyph sits at `(r.height - rows * block) / 2`, which is one integer division. If I first centred the group and then centred the glyph within its line, there would be two divisions, each rounding down. Take a picture 10 pixels high with `block` 1, holding a glyph of 7 rows and one of 4 rows. The shorter glyph starts at (10 - 4) / 2 = 3 today, but the two-step version gives 1 + 1 = 2.

So I put everything into one numerator: `(r.height - height + 2 * top + line.height - rows * block) / 2`, where `top` is the distance from the top of the group to the top of the line. For a lone line, `top` is 0 and `height` equals `line.height`, so the two cancel and the old formula is left. The example gives (10 - 7 + 0 + 7 - 4) / 2 = 3, as before. The horizontal start is still `(r.width - width) / 2`, only with the width of the line in question.

For a two-line case, take a picture of 40 by 24 with `block` 2, `spacing` 2 and glyphs of 3 columns by 5 rows, with `text` lines "AB" and "A". The present code paints only "AB", 14 pixels wide, starting at x 13 and y 7. The new code measures a group of 10 + 2 + 10 = 22 pixels. "AB" starts at x 13 and y 1, and "A" starts at x 17 and y 13, ending one pixel above the bottom edge. If the picture were 20 pixels high, the build would stop at the second `text` line, because 22 exceeds 20.

The ink itself does not change: blocks are still filled with `grey(1.0)` on whole pixels, and the result is still a pure function of the recipe. One caller-visible difference remains for existing data. A recipe that already carries a spare `text` line will now show it, or fail if it does not fit or lacks a glyph. I think that is right, since a line in the recipe ought to have an effect, but the recipe file is worth a look for this before the next build.

A test should pin the bytes of a one-line picture whose glyphs differ in height, with the odd difference used above, because that is the case a rounding slip would break. A second should check the start positions of the two-line example, once with the default gap and once with an explicit `line_spacing`. The failing cases to cover are a negative `line_spacing`, a stack that is too tall, and a second line with an unknown character, each checked for the line number it reports.

@@ -387,15 +387,26 @@
     int line_no;
 };
 
-// A line of blocky characters, each glyph a grid of square blocks given in
+// One line of the lettering, its glyphs from left to right, measured in pixels.
+struct TextLine {
+    std::vector<const Glyph *> glyphs;
+    int width = 0, height = 0;
+};
+
+// Lines of blocky characters, each glyph a grid of square blocks given in
 // the recipe as "glyph <char>" followed by "row" lines of X (ink) and .
-// (black). The glyphs stand side by side, "spacing" pixels apart, the line
-// centred in the picture both ways.
+// (black). The glyphs stand side by side, "spacing" pixels apart. Every
+// "text" line of the recipe is one line of lettering, stacked top to bottom
+// "line_spacing" pixels apart (as "spacing" when not given); each line is
+// centred across the picture and the whole stack is centred in its height.
 Canvas paint_block_text(const Recipe &r)
 {
-    const std::string text = recipe_text(r, "text");
+    recipe_text(r, "text"); // stops the build when the recipe has no text
     const int block = static_cast<int>(recipe_number_required(r, "block"));
     const int spacing = static_cast<int>(recipe_number_required(r, "spacing"));
+    const int line_spacing = static_cast<int>(recipe_number(r, "line_spacing", std::max(spacing, 0)));
+    if (line_spacing < 0)
+        recipe_fail(r, recipe_find(r, "line_spacing")->line_no, "line_spacing must not be negative");
     std::vector<Glyph> glyphs;
     for (const RecipeLine &l : r.lines) {
         if (l.field == "glyph") {
@@ -408,37 +419,48 @@
             glyphs.back().rows.push_back(l.args[0]);
         }
     }
-    const int text_line = recipe_find(r, "text")->line_no;
-    std::vector<const Glyph *> line;
-    int width = 0, height = 0;
-    for (char ch : text) {
-        const Glyph *g = nullptr;
-        for (const Glyph &cand : glyphs)
-            if (cand.name[0] == ch) g = &cand;
-        if (!g) recipe_fail(r, text_line, "a character of the text has no glyph");
-        const int cols = g->rows.empty() ? 0 : static_cast<int>(g->rows[0].size());
-        for (const std::string &row : g->rows)
-            if (static_cast<int>(row.size()) != cols) recipe_fail(r, g->line_no, "glyph rows differ in length");
-        if (cols == 0) recipe_fail(r, g->line_no, "glyph has no rows");
-        width += (line.empty() ? 0 : spacing) + cols * block;
-        height = std::max(height, static_cast<int>(g->rows.size()) * block);
-        line.push_back(g);
-    }
-    if (width > r.width || height > r.height) recipe_fail(r, text_line, "the line does not fit the picture");
+    std::vector<TextLine> lines;
+    int height = 0; // of the whole stack so far
+    for (const RecipeLine *l : recipe_all(r, "text")) {
+        if (l->args.size() != 1) recipe_fail(r, l->line_no, "text needs one string");
+        TextLine line;
+        for (char ch : l->args[0]) {
+            const Glyph *g = nullptr;
+            for (const Glyph &cand : glyphs)
+                if (cand.name[0] == ch) g = &cand;
+            if (!g) recipe_fail(r, l->line_no, "a character of the text has no glyph");
+            const int cols = g->rows.empty() ? 0 : static_cast<int>(g->rows[0].size());
+            for (const std::string &row : g->rows)
+                if (static_cast<int>(row.size()) != cols) recipe_fail(r, g->line_no, "glyph rows differ in length");
+            if (cols == 0) recipe_fail(r, g->line_no, "glyph has no rows");
+            line.width += (line.glyphs.empty() ? 0 : spacing) + cols * block;
+            line.height = std::max(line.height, static_cast<int>(g->rows.size()) * block);
+            line.glyphs.push_back(g);
+        }
+        height += (lines.empty() ? 0 : line_spacing) + line.height;
+        if (line.width > r.width || height > r.height)
+            recipe_fail(r, l->line_no, "the line does not fit the picture");
+        lines.push_back(line);
+    }
 
     // On whole pixels, so ink is pure white.
     Canvas c = canvas_make(r.width, r.height, Rgb{});
-    int ox = (r.width - width) / 2;
-    for (const Glyph *g : line) {
-        const int rows = static_cast<int>(g->rows.size()), cols = static_cast<int>(g->rows[0].size());
-        const int oy = (r.height - rows * block) / 2;
-        for (int gy = 0; gy < rows; gy++)
-            for (int gx = 0; gx < cols; gx++)
-                if (g->rows[gy][gx] == 'X')
-                    for (int y = 0; y < block; y++)
-                        for (int x = 0; x < block; x++)
-                            canvas_at(c, ox + gx * block + x, oy + gy * block + y) = grey(1.0);
-        ox += cols * block + spacing;
+    int top = 0; // of the line, from the top of the stack
+    for (const TextLine &line : lines) {
+        int ox = (r.width - line.width) / 2;
+        for (const Glyph *g : line.glyphs) {
+            const int rows = static_cast<int>(g->rows.size()), cols = static_cast<int>(g->rows[0].size());
+            // Halved once only, so centring the stack and the glyph rounds once.
+            const int oy = (r.height - height + 2 * top + line.height - rows * block) / 2;
+            for (int gy = 0; gy < rows; gy++)
+                for (int gx = 0; gx < cols; gx++)
+                    if (g->rows[gy][gx] == 'X')
+                        for (int y = 0; y < block; y++)
+                            for (int x = 0; x < block; x++)
+                                canvas_at(c, ox + gx * block + x, oy + gy * block + y) = grey(1.0);
+            ox += cols * block + spacing;
+        }
+        top += line.height + line_spacing;
     }
     return c;
 }
